Records 50, 51 and 53 each spell out the same three opening fields, and records 54 and 56 each spell out the same eight. A correction to one of these fields has to be repeated by hand in each of those tables, and a missed copy still compiles and makes two records disagree about the same columns. State each of these two common runs in one place, so that the records using it cannot drift apart. The layouts must stay exactly as they are: same field names, columns, widths, kinds, accepted values and order.

The tables for records 50, 51 and 53 open with the same three entries: CNPJ at column 3, Inscrição Estadual at 17 and Data de Emissão ou Recebimento at 31. The tables for records 54 and 56 go further and agree on eight entries, from CNPJ at 3 to Código do Produto at 38. Name, first column, width and kind are identical in each copy, so these are repeated facts and not fields that merely look alike.

The comment above k56 already admits the problem. It warns that a change to the item's key or product code in record 54 concerns record 56 too. That is a rule the reader has to remember, because nothing in the code enforces it. If someone corrects the kind of CFOP in k54 and forgets k56, both tables still compile, and an item would then be judged by different rules depending on its record type.

The obstacle is the shape of the data. RecordLayout holds a single std::span over FieldLayout, so the fields of one record must lie next to each other in memory. A record cannot simply point at a common run and then at its own remainder. Changing RecordLayout to hold two spans would reach into the header and everything that walks the fields, which is far too much for a repetition that is local to these tables.

So I join the two parts at compile time. A small constexpr template, Join, takes the shared head and the record's remaining fields as two arrays and returns one std::array that contains both in order. Each joined table is a constexpr variable, so the copying happens in the compiler and the program still holds plain constant data with static lifetime. That matters because DocumentLayoutOf returns a pointer whose span refers to these tables, and record_layout.cpp passes that pointer straight on to its own caller.

I considered naming single fields instead, for example one constant for the CNPJ entry, and listing those names inside each table. That removes the repeated literals but keeps the repeated sequence, so records 54 and 56 would still each list eight names in the same order. It would also mix names and literal columns in one table, which makes the column sums harder to follow. Sharing the whole run fits better, since the run is what the records have in common.

The heads need exact limits. Records 50 and 51 also agree on the fourth field, UF at 39 with K::UfOrEx, but record 53 has K::Uf there, which does not admit EX. If I put UF in the shared head, record 53 would start to accept EX. I therefore stop kDocumentHead at the date, which ends at column 38, and each of the three tables keeps its own UF entry. For the items the common run ends with the product code, at column 51, and both tables continue at 52 with different fields: Quantidade in one and Tipo de Operação in the other.

Take the product code of record 56 as an example. At present it is the eighth entry of k56, with first 38 and width 14, so last() gives 38 + 14 - 1 = 51, and the ninth entry is Tipo de Operação at 52. With the joined table, entries one to eight come from kItemHead and the ninth is the first entry of the remainder. The eighth still has first 38 and last() 51, and the ninth still starts at 52, so a consumer reading the span sees the same thirteen entries in the same order.

Record 53 shows the other boundary. Its third entry is the date at 31 with width 8, and its fourth is UF at 39 with kind K::Uf. After the join the date comes from kDocumentHead and UF is the first entry of the record's own part, still with K::Uf. A line with EX in columns 39 and 40 therefore meets the same field kind as before in record 53, and records 50 and 51 still have K::UfOrEx at that position.

The joined tables change type from a built-in array to std::array<FieldLayout, N + M>. RecordLayout::fields is a std::span<const FieldLayout>, and such a span converts implicitly from a constant std::array of the same element type. The entries that pair each label with its table should therefore probably compile as they stand. The header already relies on std::span, so the code is C++20, where std::copy is usable in constant expressions. The new includes are algorithm, array and cstddef.

Join copies the start columns as written and does not compute or check them. If a width in a shared head changes, the starts after it must still be adjusted by hand, both in the head and in each record that uses it. I say so in the comment on how the tables are read, because the reach of such a change is now wider than one table. Deriving the starts from the widths would be a larger redesign touching each entry, and the explicit columns are useful when a table is compared with the written layout.

Some comments have to move with the data. The explanation that an item has no Inscrição Estadual, date or UF describes the common item columns, so it belongs to kItemHead, while the remark on 12-column money fields stays with record 54. The warning above k56 is no longer needed and gives way to a short statement of where its own fields begin. The comments on records 51 and 53 compare positions that do not change, so they remain true.

A test should go through DocumentLayoutOf, since the tables are private to this translation unit. For 50, 51 and 53 it should pin the first three fields and then the kind of UF, which is the easiest detail to lose. For 54 and 56 it should compare the first eight fields pairwise and check that the ninth starts at 52. A walk asserting that each field starts one column after the previous field's last(), from 3 up to 126, would also catch a head joined to the wrong remainder.

@@ -1,5 +1,9 @@
 // Records of documents and their items: 50 to 57, 70, 71, 76 and 77.
 #include "check/record_layout.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace calvetor::check {
 namespace {
@@ -16,12 +20,41 @@
 // Each entry gives a field's name, first column counted from 1, width, kind and, for Codes, the
 // accepted values between bars. Columns 1 and 2 hold the type, so fields start at 3. A field
 // starts where the one before it ends: CNPJ at 3 with 14 columns is followed at 17. The fields
-// together reach column 126, the record's last. The same holds for the tables below, so a changed
-// width moves every start after it.
-constexpr FieldLayout k50[] = {
+// of a record together reach column 126, its last. A changed width moves every start after it; in
+// a shared head, that includes the starts in each record that uses the head.
+
+// Columns 3 to 38 of records 50, 51 and 53. The UF at 39 stays out, as record 53 does not take EX.
+constexpr FieldLayout kDocumentHead[] = {
     {"CNPJ", 3, 14, K::CnpjOrCpf},
     {"Inscrição Estadual", 17, 14, K::Ie},
     {"Data de Emissão ou Recebimento", 31, 8, K::Date},
+};
+
+// Columns 3 to 51 of records 54 and 56. An item has no Inscrição Estadual, date or UF, so Modelo
+// comes right after the CNPJ.
+constexpr FieldLayout kItemHead[] = {
+    {"CNPJ", 3, 14, K::CnpjOrCpf},
+    {"Modelo", 17, 2, K::Digits},
+    {"Série", 19, 3, K::Text},
+    {"Número", 22, 6, K::Digits},
+    {"CFOP", 28, 4, K::Cfop},
+    {"CST", 32, 3, K::Text},
+    {"Número do Item", 35, 3, K::Digits},
+    {"Código do Produto", 38, 14, K::Text},
+};
+
+// One table from a shared head and the record's own fields, because a RecordLayout needs them side
+// by side. Columns are copied as written, so rest must start where head ends.
+template <std::size_t N, std::size_t M>
+constexpr std::array<FieldLayout, N + M> Join(const FieldLayout (&head)[N],
+                                              const FieldLayout (&rest)[M]) {
+  std::array<FieldLayout, N + M> fields{};
+  const auto next = std::copy(head, head + N, fields.begin());
+  std::copy(rest, rest + M, next);
+  return fields;
+}
+
+constexpr auto k50 = Join(kDocumentHead, {
     {"UF", 39, 2, K::UfOrEx},
     // 03 is a legacy model still seen; 02 goes to records 60 and 61.
     {"Modelo", 41, 2, K::Codes, "01|03|04|06|21|22|55"},
@@ -36,15 +69,12 @@
     {"Outras", 109, 13, K::Digits},
     {"Alíquota", 122, 4, K::Digits},
     {"Situação", 126, 1, K::Codes, kSituation},
-};
+});
 
 // Without a Modelo, Série moves from column 43 in record 50 to 41, and CFOP from 52 to 50.
 // Emitente is absent too, so Valor Total starts at 54, not 57. The blank run from 106 to 125 keeps
 // Situação in column 126.
-constexpr FieldLayout k51[] = {
-    {"CNPJ", 3, 14, K::CnpjOrCpf},
-    {"Inscrição Estadual", 17, 14, K::Ie},
-    {"Data de Emissão ou Recebimento", 31, 8, K::Date},
+constexpr auto k51 = Join(kDocumentHead, {
     {"UF", 39, 2, K::UfOrEx},
     {"Série", 41, 3, K::Text},
     {"Número", 44, 6, K::Digits},
@@ -55,14 +85,11 @@
     {"Outras (IPI)", 93, 13, K::Digits},
     {"Brancos", 106, 20, K::Blank},
     {"Situação", 126, 1, K::Codes, kSituation},
-};
+});
 
 // Situação is in column 96 here, not 126, as one more code and 29 blanks follow it: 98 + 29 - 1 =
 // 126.
-constexpr FieldLayout k53[] = {
-    {"CNPJ", 3, 14, K::CnpjOrCpf},
-    {"Inscrição Estadual", 17, 14, K::Ie},
-    {"Data de Emissão ou Recebimento", 31, 8, K::Date},
+constexpr auto k53 = Join(kDocumentHead, {
     {"UF", 39, 2, K::Uf},
     {"Modelo", 41, 2, K::Digits},
     {"Série", 43, 3, K::Text},
@@ -75,20 +102,11 @@
     {"Situação", 96, 1, K::Codes, kSituation},
     {"Código da Antecipação", 97, 1, K::Text},
     {"Brancos", 98, 29, K::Blank},
-};
-
-// An item has no Inscrição Estadual, date or UF, so Modelo comes right after the CNPJ. Its money
-// fields have 12 columns against 13 in record 50, so widths cannot be copied from one table to the
-// other.
-constexpr FieldLayout k54[] = {
-    {"CNPJ", 3, 14, K::CnpjOrCpf},
-    {"Modelo", 17, 2, K::Digits},
-    {"Série", 19, 3, K::Text},
-    {"Número", 22, 6, K::Digits},
-    {"CFOP", 28, 4, K::Cfop},
-    {"CST", 32, 3, K::Text},
-    {"Número do Item", 35, 3, K::Digits},
-    {"Código do Produto", 38, 14, K::Text},
+});
+
+// The money fields have 12 columns against 13 in record 50, so widths cannot be copied from one
+// table to the other.
+constexpr auto k54 = Join(kItemHead, {
     {"Quantidade", 52, 11, K::Digits},
     {"Valor do Produto", 63, 12, K::Digits},
     {"Desconto ou Despesa Acessória", 75, 12, K::Digits},
@@ -96,7 +114,7 @@
     {"Base de Cálculo do ICMS ST", 99, 12, K::Digits},
     {"Valor do IPI", 111, 12, K::Digits},
     {"Alíquota do ICMS", 123, 4, K::Digits},
-};
+});
 
 // The only table here that opens with kind Cnpj instead of CnpjOrCpf. The two UF fields have the
 // same kind and width, so swapping their names would break no column sum and go unnoticed.
@@ -115,23 +133,14 @@
     {"Convênio ou Protocolo", 97, 30, K::Text},
 };
 
-// Columns 3 to 51 are laid out as in record 54, so a change to the item's key or product code
-// there concerns this table too.
-constexpr FieldLayout k56[] = {
-    {"CNPJ", 3, 14, K::CnpjOrCpf},
-    {"Modelo", 17, 2, K::Digits},
-    {"Série", 19, 3, K::Text},
-    {"Número", 22, 6, K::Digits},
-    {"CFOP", 28, 4, K::Cfop},
-    {"CST", 32, 3, K::Text},
-    {"Número do Item", 35, 3, K::Digits},
-    {"Código do Produto", 38, 14, K::Text},
+// The fields of its own start at column 52, after the head shared with record 54.
+constexpr auto k56 = Join(kItemHead, {
     {"Tipo de Operação", 52, 1, K::Codes, "0|1|2|3"},
     {"CNPJ da Concessionária", 53, 14, K::Cnpj},
     {"Alíquota do IPI", 67, 4, K::Digits},
     {"Chassi", 71, 17, K::Text},
     {"Brancos", 88, 39, K::Blank},
-};
+});
 
 // With an Inscrição Estadual but no date or UF, Modelo starts at 31, against 41 in record 50 and
 // 17 in record 54.
